The ranking test compares ranked and filtered orders with the plain references only on random tables of 3000 rows or more. Real searches often give a handful of candidates, or none, and whole columns can be equal, for example the error before scoring. The test cannot take such tables today, because it always asks for a subset of 1000 rows. Please cover short tables, including an empty one and a single row, and tables whose rows are all the same. Also add one small table whose expected orders are written out for every column both ways, so they can be checked by eye.

The reference test loops over a list of generated tables. The smallest of them has 3000 rows and the largest 70000. For each table it ranks the full enumeration order and a shuffled subset by every column in both directions, and it compares the result with a stable sort on the values. That is a strong check for large lists, but nothing in the list looks like a narrow search that keeps two candidates, or none.

Simply adding small sizes to the list does not work, because of the line `subset.resize(1000)`. On a vector with more than 1000 entries it shortens the subset, which is the intent. On a shorter vector it grows the subset and fills the new entries with 0. The test silently assumes that every table has at least 1000 rows.

A table of 2 rows shows the effect. The shuffled order holds the indices 0 and 1, and `resize(1000)` appends 998 more zeros, so row 0 stands in the subset 999 times. The comparison then runs on a list that no result table would hand over. With 0 rows it is worse: the subset becomes 1000 copies of index 0, and the loop that collects the plausible rows reads `texts[0]` from an empty vector.

I therefore make the subset size depend on the table: the smaller of 1000 and half the rows, rounded up. For 3000 rows, half is 1500, so the subset stays at 1000, and the same holds for 70000. For 257 rows it is 129, for 2 rows it is 1, for 1 row it is 1, and for an empty table it is 0. Rounding up matters only so that the single-row table still has a subset with a row in it.

Capping at the table's own size would also be safe, but then the subset of a short table would be the whole table in shuffled order. Taking half keeps it a genuine subset from 2 rows upwards, so the short cases also cover ranking some of a table's rows while the others are left out. That is the situation after the implausible rows are hidden.

For sizes I choose 0, 1, 2, 256 and 257. The first three are the natural boundaries of any sort. The last two straddle a power of two, where the number of bits needed for a row index goes from 8 to 9. The existing comment says that sort keys and row numbers compete for bits, so a step in the index width is a sensible place to look. I also run 257 rows with the adjacent values, where the keys are at their widest.

The second gap is a column without any variation. `Candidate` documents its error as 0 until scored, so an unscored list has an Error column that is constant. The header of `rankRows` promises that equal values keep enumeration order either way. With a table of identical rows, every column except Number must therefore return plain enumeration order, both ascending and descending, whatever order the rows come in.

The generator currently has a `bool adjacent` to switch between its two styles of values. A third style needs either a second bool or a named choice. Two bools would allow a meaningless combination and would read badly at the call, where `false` already says little. I replace the flag with an enum `RowValues` of `Tied`, `Adjacent` and `Same`, and move the description of each style from the function's comment to its enumerator.

For `Same` I fix the values instead of repeating the first random row. Every count is `maxCount`, the mass is 500.25 and the error is 0. This makes the content predictable. `CHNO` at 150 atoms each has ratios of 1 to carbon and an RDBE of 151, so every row is plausible. `CHNaClO` at 150 each has Cl/C of 1, above the limit of 0.8, so no row is plausible, and its sodium leaves the RDBE blank in every row. The filter thus meets both extremes, and the RDBE column is blank throughout in one of the tables.

The order of the cases matters, since all tables draw from one generator seeded with 7. I put the new cases after the 70000-row one, so the existing tables get exactly the random numbers they get now. That protects the check that more than 50 rows of the subset are plausible, which applies to cases with `maxCount` up to 30. The new cases all use 150, so that condition neither changes nor applies to them.

Because the same formula now appears at several sizes, a failure message that prints only the formula would not identify the table. I add the size to the message of the `plausibleRows` comparison. The ranking assertion already prints the number of rows ranked, so it can stay as it is.

The reference comparison has one remaining limit: its expectation is computed, so a reader cannot see what the right order is, and a misunderstanding in the comparison function could hide. I add a test with six rows over `CHNaO`, a target of 100 and literal expected orders. Masses 99.75 and 100.25 lie at equal distances from the target, so Deviation ascending gives 1, 2, 4, 5 and then 0, 3, while descending gives 0, 3 and then 1, 2, 4, 5. The rows go in reversed, so a sort that merely kept its input order on ties would fail.

The same six rows pin the less obvious rules. For Formula, C10H8 comes before C1H3, because the character 0 sorts before H byte by byte. For RDBE, C2H7 has -0.5 and leads the ascending order, while C2H3Na1O2 has none and is last in both directions. The test first checks each row's text against the formula written beside it, so a slip in the counts shows up directly. Finally, filtering the rows in descending mass order must drop only C2H7 and keep the rest in place.

All the new expectations follow from the documented contracts in the ranking header, and none depends on how the sort is implemented. The empty table is the one case where an implementation could stumble on its own arithmetic, but an empty list is a valid input by that contract, and a search that finds nothing probably leads to it. No program code has to change, and the new tables are small enough to add little to the running time.

@@ -1,6 +1,7 @@
 // RDBE and the plausibility rules on formulas whose values chemistry books
 // give, and the ranked and filtered orders against plain references: a
-// stable sort with a comparison on the values themselves, and a loop.
+// stable sort with a comparison on the values themselves, and a loop. One
+// short table has its orders written out.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
@@ -60,14 +61,26 @@
     }
 }
 
-// A table over `formula` with `rows` random candidates: counts, masses,
-// errors and so deviations from few values, so that every column ties often;
-// masses lie on both sides of the target at equal distances. `adjacent`
-// masses and errors lie a few steps of the last Real48 bit apart, the errors
-// near the ends of the Real48 range on both sides of 0; and the first three
-// counts are 100 or 101, so that many formulas share their first characters.
+// What randomTable puts into its rows.
+enum class RowValues {
+    // Counts, masses, errors and so deviations from few values, so that every
+    // column ties often; masses lie on both sides of the target at equal
+    // distances.
+    Tied,
+    // Masses and errors a few steps of the last Real48 bit apart, the errors
+    // near the ends of the Real48 range on both sides of 0; and the first
+    // three counts are 100 or 101, so that many formulas share their first
+    // characters.
+    Adjacent,
+    // The same unscored candidate in every row, each count the highest one:
+    // every column but the number is one long tie.
+    Same,
+};
+
+// A table over `formula` with `rows` candidates of the given kind of values,
+// random except for RowValues::Same.
 ResultTable randomTable(std::string_view formula, std::size_t rows, int maxCount, std::mt19937& random,
-                        bool adjacent = false) {
+                        RowValues values = RowValues::Tied) {
     ResultTable table;
     table.formula = parsed(formula);
     table.codeFields = formulaEntryTotal(table.formula);
@@ -81,7 +94,12 @@
         }
         c.mass = storeReal48(500 + uniform(-4, 4) * 0.125L + (uniform(0, 5) == 0 ? 0.1L : 0));
         c.error = storeReal48(uniform(0, 6) * 3.3L);
-        if (adjacent) {
+        if (values == RowValues::Same) {
+            std::fill_n(c.counts.begin(), table.codeFields, static_cast<std::uint8_t>(maxCount));
+            c.mass = storeReal48(500.25L);
+            c.error = storeReal48(0);
+        }
+        if (values == RowValues::Adjacent) {
             for (std::size_t k = 0; k < 3; ++k) c.counts[k] = static_cast<std::uint8_t>(100 + uniform(0, 1));
             c.mass = storeReal48(500.25L + std::ldexp(uniform(-30, 30), -31));
             const long double near = 1 + std::ldexp(uniform(0, 30), -39);
@@ -106,12 +124,20 @@
 // Blank RDBE cells come last both ways. A large table of adjacent values
 // over the whole range puts keys in the bits that its row numbers take, and
 // its formulas of eight elements share more characters than one key holds.
+// Then come short tables, from no row at all to one row more than 8 bits
+// number, and tables of one repeated candidate: all rows plausible in the
+// first, none plausible and every RDBE cell blank in the second.
 TEST(Ranking, RankedOrdersAndPlausibleRowsEqualAPlainStableSortAndLoop) {
     std::mt19937 random(7);
-    for (const auto& [formula, size, maxCount, adjacent] :
-         {std::tuple{"CHNOS", 3000, 150, false}, {"CHNaClO", 3000, 150, false}, {"CHNOPSClBrFSiI", 3000, 30, false},
-          {"HNaO", 3000, 30, false}, {"CHCH", 3000, 30, false}, {"CHNOSPClBr", 70000, 150, true}}) {
-        const ResultTable table = randomTable(formula, size, maxCount, random, adjacent);
+    for (const auto& [formula, size, maxCount, values] :
+         {std::tuple{"CHNOS", 3000, 150, RowValues::Tied}, {"CHNaClO", 3000, 150, RowValues::Tied},
+          {"CHNOPSClBrFSiI", 3000, 30, RowValues::Tied}, {"HNaO", 3000, 30, RowValues::Tied},
+          {"CHCH", 3000, 30, RowValues::Tied}, {"CHNOSPClBr", 70000, 150, RowValues::Adjacent},
+          {"CHNaClO", 0, 150, RowValues::Tied}, {"CHNaClO", 1, 150, RowValues::Tied},
+          {"CHNaClO", 2, 150, RowValues::Tied}, {"CHNaClO", 256, 150, RowValues::Tied},
+          {"CHNaClO", 257, 150, RowValues::Tied}, {"CHNOSPClBr", 257, 150, RowValues::Adjacent},
+          {"CHNO", 300, 150, RowValues::Same}, {"CHNaClO", 300, 150, RowValues::Same}}) {
+        const ResultTable table = randomTable(formula, size, maxCount, random, values);
         const CandidateRules rules(table);
         std::vector<std::string> texts;
         std::vector<std::optional<long double>> rdbes;
@@ -137,11 +163,12 @@
         };
         std::vector<std::uint32_t> subset = enumerationOrder(table);
         std::shuffle(subset.begin(), subset.end(), random);
-        subset.resize(1000);
+        // At most half the rows, so that a short table has a true subset too.
+        subset.resize(std::min<std::size_t>(1000, (subset.size() + 1) / 2));
         std::vector<std::uint32_t> plausible;
         for (std::uint32_t r : subset)
             if (isPlausible(atoms(texts[r]))) plausible.push_back(r);
-        EXPECT_EQ(plausibleRows(table, subset), plausible) << formula;
+        EXPECT_EQ(plausibleRows(table, subset), plausible) << formula << " " << size;
         EXPECT_TRUE(maxCount > 30 || (plausible.size() > 50 && plausible.size() < subset.size())) << formula;
         for (int col = 0; col < candidateColumnCount; ++col) {
             const auto column = static_cast<CandidateColumn>(col);
@@ -163,5 +190,57 @@
     }
 }
 
+// Six rows around a target of 100, few enough to check the orders by eye.
+// Rows 1, 2, 4 and 5 are equally far from the target, and so are 0 and 3; the
+// RDBE values are 4, 0, none, 7, 0.5 and -0.5. The rows go in backwards, so
+// that ties in enumeration order are the ranking's work.
+TEST(Ranking, OrdersOfAShortTableAsWrittenOut) {
+    struct Row {
+        const char* formula;
+        std::array<std::uint8_t, rangeRowCount> counts;
+        long double mass, error;
+    };
+    const Row written[] = {
+        {"C6H6", {6, 6, 0, 0}, 100.5L, 2},       {"C2H6O1", {2, 6, 0, 1}, 99.75L, 1},
+        {"C2H3Na1O2", {2, 3, 1, 2}, 100.25L, 2}, {"C10H8", {10, 8, 0, 0}, 99.5L, 0},
+        {"C1H3", {1, 3, 0, 0}, 100.25L, 1},      {"C2H7", {2, 7, 0, 0}, 99.75L, 3},
+    };
+    ResultTable table;
+    table.formula = parsed("CHNaO");
+    table.codeFields = formulaEntryTotal(table.formula);
+    table.targetMass = storeReal48(100);
+    for (const Row& row : written) {
+        table.rows.push_back({row.counts, storeReal48(row.mass), storeReal48(row.error)});
+        EXPECT_EQ(referenceFormula(table, static_cast<std::uint32_t>(table.rows.size() - 1)), row.formula);
+    }
+
+    struct Order {
+        CandidateColumn column;
+        std::vector<std::uint32_t> ascending, descending;
+    };
+    const Order orders[] = {
+        {CandidateColumn::Number, {0, 1, 2, 3, 4, 5}, {5, 4, 3, 2, 1, 0}},
+        {CandidateColumn::Mass, {3, 1, 5, 2, 4, 0}, {0, 2, 4, 1, 5, 3}},
+        {CandidateColumn::Deviation, {1, 2, 4, 5, 0, 3}, {0, 3, 1, 2, 4, 5}},
+        {CandidateColumn::Ppm, {1, 2, 4, 5, 0, 3}, {0, 3, 1, 2, 4, 5}},
+        {CandidateColumn::Error, {3, 1, 4, 0, 2, 5}, {5, 0, 2, 1, 4, 3}},
+        {CandidateColumn::Rdbe, {5, 1, 4, 0, 3, 2}, {3, 0, 4, 1, 5, 2}},
+        {CandidateColumn::Formula, {3, 4, 2, 1, 5, 0}, {0, 5, 1, 2, 4, 3}},
+    };
+    for (const Order& order : orders) {
+        for (bool descending : {false, true}) {
+            std::vector<std::uint32_t> ranked{5, 4, 3, 2, 1, 0};
+            rankRows(table, ranked, order.column, descending);
+            EXPECT_EQ(ranked, descending ? order.descending : order.ascending)
+                << candidateColumnHeads[static_cast<std::size_t>(order.column)]
+                << (descending ? " descending" : " ascending");
+        }
+    }
+
+    // Only C2H7, with its RDBE below 0, is hidden; the others keep their order.
+    const std::vector<std::uint32_t> heaviestFirst{0, 2, 4, 1, 5, 3}, kept{0, 2, 4, 1, 3};
+    EXPECT_EQ(plausibleRows(table, heaviestFirst), kept);
+}
+
 }  // namespace
 }  // namespace isoquill
